The timetable check benchmark repeats itself. The importar and exportar command lines each write out the same folder options and stderr redirection, the options shared by the setup import and the timed import are written twice, and the two rows of the results table repeat one format. The clock readings are also mixed in with opening and closing the tables. Changing an option or a column in one place but not the other would quietly skew the comparison. Please have each of these stated once. The commands run, the work timed and the printed output must stay exactly as they are.

The benchmark compares two figures, the cost of a whole importar and the cost of the check alone, so it is only useful if both sides are prepared and reported the same way. Today that depends on strings that agree by hand. The exportar command and the importar command both concatenate " --dae " with dae.string() and " --ktemp " with ktemp.string(). Three command strings end in 2>/dev/null, and both importar runs carry --escribir-igualmente.

The base string importar already removes part of this, because it holds the folders for the setup run and the timed run. However, it stops before the options those two runs share, so the tail is written once after --nuevo and again inside the loop after --conservar. If somebody adds an option to one tail and forgets the other, the timed run no longer matches the run that made its work tables, and nothing in the output says so.

I want one function, CliCommand, that takes the subcommand, the two folders and the remaining options, and returns the complete command including the redirection. On top of it, main keeps a small lambda named importar that takes only the mode, which is what really differs between the two runs. I considered only extending the existing base string, but --nuevo or --conservar sits in the middle of the command, so a plain prefix cannot hold the common tail without reordering the options. I prefer to leave the order alone, even though the program probably accepts any order.

The command text has to come out identical, character for character. Take folders D and K. Today the setup import is the CLI path followed by " importar --dae D --ktemp K --nuevo --escribir-igualmente 2>/dev/null". With the new function, the subcommand is "importar" and the options are "--nuevo --escribir-igualmente". The function puts a single space before the options and another before the redirection, so the result is the same string. For exportar the options are "--version 1 --niveles " plus the path of niveles.csv, and again the joined text matches. This matters beyond tidiness, because Run and Measured put the command in the message of the exception they throw on failure, so that message stays the same too.

CheckCost has a different problem. It opens the tables, reads two clocks, runs the check, reads the clocks again, fills in a Measure and closes the tables, all in one sequence. The single line being measured sits among the bookkeeping, and a reader has to work out that Open and Close are outside the timed part. I move the clock readings into a template, MeasuredHere, which runs a callable in this process and returns its Measure. It is the counterpart of tv::bench::Measured, which does the same for a command. It stays in this file, since the shared header has no in-process variant and this refactor does not need to widen it.

The order of the readings must not change. The CPU time is read first and the steady clock second, then the body runs, then the CPU time is read again before the wall time. The vector returned by CheckTimetable is a temporary whose size() is stored in findings, and it is destroyed at the end of that statement. Inside the lambda the statement is the same, so its destruction still falls within the timed region. The added call is a direct call to a lambda and should be negligible beside a check over the whole reference centre. An exception from the check still propagates out of CheckCost as before, with tables destroyed on the way.

The results table repeats the format "%-22s %12.1f %12.1f\n" for its two rows, with Cpu() and Wall() picked out of each Summary. PrintRow takes the label and the Summary, so the two rows cannot end up with different columns or swapped figures. For a median CPU time of 812.34 and a wall time of 900.06, both the present lines and the new ones print the label padded to 22 characters, then 812.3 and 900.1, each right-aligned in 12. The header keeps its own format, because it prints strings, and the ratio line is not repeated anywhere.

No include has to change, since the new functions only use std::string, std::printf, the chrono and filesystem facilities and the tv::bench types this code already uses. The local cli goes away, because CliCommand reads TV_CLI_PATH itself.

There is little here for a unit test to hold, as this is a standalone program with its own main. What I would check is that the three command strings equal the present ones for a given pair of folders, and that a run with --runs 1 still prints the same labels and columns. The timings vary from run to run, so they should be compared only roughly.

@@ -28,48 +28,68 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The CPU and wall time `body` takes in this process.
+template <class Body> tv::bench::Measure MeasuredHere(Body body) {
+    const double cpu = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    tv::bench::Measure cost;
+    cost.cpuMs = ProcessCpuMs() - cpu;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
+
 // The check's CPU and wall time over the tables opened as the codification opens them.
 tv::bench::Measure CheckCost(const fs::path& ktemp, std::size_t& findings) {
     t2d::CodificationTables tables;
     tables.Open(ktemp);
-    const double cpu = ProcessCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    findings = t2d::CheckTimetable(tables, ktemp).size();
-    tv::bench::Measure cost;
-    cost.cpuMs = ProcessCpuMs() - cpu;
-    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const tv::bench::Measure cost =
+        MeasuredHere([&] { findings = t2d::CheckTimetable(tables, ktemp).size(); });
     tables.Close();
     return cost;
+}
+
+// The command line of the CLI's `subcommand` over the two folders, its stderr discarded.
+std::string CliCommand(const std::string& subcommand, const fs::path& dae, const fs::path& ktemp,
+                       const std::string& options) {
+    return std::string(TV_CLI_PATH) + " " + subcommand + " --dae " + dae.string() + " --ktemp " +
+           ktemp.string() + " " + options + " 2>/dev/null";
+}
+
+// One row of the results: the median CPU and wall time.
+void PrintRow(const char* label, const tv::bench::Summary& summary) {
+    std::printf("%-22s %12.1f %12.1f\n", label, summary.Cpu(), summary.Wall());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = tv::bench::RunsFromArguments(argc, argv);
-    const std::string cli = TV_CLI_PATH;
     return tv::bench::InScratchFolder("tv-bench-check-", [&](const fs::path& work) {
         const fs::path dae = work / "dae";
         const fs::path ktemp = work / "ktemp";
         tv::bench::Run(std::string(TV_CENTRE_GENERATOR_PATH) + " " + dae.string() +
                        " --teachers 3000 --groups 1500 --assignments 30000");
-        tv::bench::Run(cli + " exportar --dae " + dae.string() + " --ktemp " + ktemp.string() +
-                       " --version 1 --niveles " + (dae / "niveles.csv").string() + " 2>/dev/null");
+        tv::bench::Run(CliCommand("exportar", dae, ktemp,
+                                  "--version 1 --niveles " + (dae / "niveles.csv").string()));
         tv::bench::Run(std::string(TV_TIMETABLE_GENERATOR_PATH) + " " + ktemp.string());
+        const auto importar = [&](const std::string& mode) {
+            return CliCommand("importar", dae, ktemp, mode + " --escribir-igualmente");
+        };
         // The first run makes the work tables; each timed run merges into them.
-        const std::string importar = cli + " importar --dae " + dae.string() + " --ktemp " + ktemp.string();
-        tv::bench::Measured(importar + " --nuevo --escribir-igualmente 2>/dev/null");
+        tv::bench::Measured(importar("--nuevo"));
 
         tv::bench::Summary whole, check;
         std::size_t findings = 0;
         for (int run = 0; run < runs; ++run) {
-            whole.Add(tv::bench::Measured(importar + " --conservar --escribir-igualmente 2>/dev/null"));
+            whole.Add(tv::bench::Measured(importar("--conservar")));
             check.Add(CheckCost(ktemp, findings));
         }
         const double ratio = 100.0 * check.Cpu() / whole.Cpu();
         std::printf("runs %d, findings %zu\n", runs, findings);
         std::printf("%-22s %12s %12s\n", "median", "CPU ms", "wall ms");
-        std::printf("%-22s %12.1f %12.1f\n", "importar (whole)", whole.Cpu(), whole.Wall());
-        std::printf("%-22s %12.1f %12.1f\n", "check alone", check.Cpu(), check.Wall());
+        PrintRow("importar (whole)", whole);
+        PrintRow("check alone", check);
         std::printf("check / importar CPU: %.1f %%\n", ratio);
     });
 }
